When several files are written together and one of them cannot take its name, the files that already took theirs are put back. If putting one back fails too, nothing says so. The user sees only the first error, while their old file sits under a temporary name they have never been told.

The error should then also name each old file that could not be put back and the name it is kept under, and each new file that could not be removed. When everything is put back, the error should stay exactly as it is today.

The second half of WriteFilesTogether renames in sequence. For every file but the last, an existing old file is renamed to a temporary name, held in `aside`, and then the finished temporary file is renamed to `path`. If a later rename fails, the catch block walks `taken` backwards and renames each `aside` to its `path` again, or deletes the new file where there was no old one.

That recovery goes through RenameQuietly, which puts the result into a variable called `ignored` and returns nothing. DeleteFileQuietly returns nothing either. After the recovery, the block rethrows the first exception as it stands. So the code has no way to know that a step of the recovery failed, and the user has no way to learn it.

A failed put-back is unlikely but quite possible. On Windows another program may open the new file just after it takes its name, and a rename over it can then be refused. A network folder can also disappear between two renames, and then the put-back fails for the same cause as the write itself.

Take two files, `skin/a.png` and `skin/b.png`, where `skin/a.png` already exists. It is moved to, say, `skin/a.png.1f2e3d4c.tmp`, and the new one takes its name. Then the rename for `skin/b.png` fails with "Permission denied", and the put-back of `skin/a.png` fails as well. Today the message is `Cannot write file "skin/b.png". Permission denied`. It does not mention `skin/a.png`, although that path now holds new bytes and the old ones are under a name that looks like rubbish to delete.

With the new lines the same case gives `Cannot write file "skin/b.png". Permission denied. The old file "skin/a.png" could not be put back; it is kept as "skin/a.png.1f2e3d4c.tmp".` The first error still leads, because it is the cause. The user can then rename one file by hand and has lost nothing.

To build that text I need a record of what is still undone. I turn the local `Taken` struct into NameStep, which has the same `path` and `aside` plus a flag `in_place` that says the new file stands at `path`. TakeBack clears these marks as it undoes each step, so whatever is still marked afterwards is exactly what could not be undone. RenameQuietly now returns whether the rename worked, and TakeBack relies on that.

For a new file without an old one, DeleteFileQuietly gives no result, so TakeBack checks afterwards whether the name is still taken. I could call `std::filesystem::remove` and read its error code, but then this one deletion would differ from the other clean-up deletions here. The existence test is the one the loop already makes before it moves an old file aside, so both places now share NameIsTaken. It uses `symlink_status`, so a link counts as itself.

At present a failure is undone in two places: an inner catch puts back the file in hand, and the outer one handles the earlier files. Reporting from both would mean composing the message twice. I record the step before its first rename instead, so the file in hand is simply the last step and TakeBack treats it like the others. The order of undoing stays the same, with the last file first.

Recording first also closes a small hole. Today `taken.push_back` runs after the rename, and it copies a string, so it can run out of memory at a moment when the old file is already aside and no entry mentions it. In the new loop the allocations for a step come before its renames, and only moves and plain assignments follow a successful one. The `reserve` sits inside the try block, so a failure there still deletes the temporary files.

A step can also fail before it has changed anything. If moving the old file aside fails, `aside` is not yet set and `in_place` is false, so TakeBack skips that step and no sentence is written for it. The same holds for the last file when its only rename fails: its old content was never moved. A single file is always the last one, so its error text does not change.

The exception needs some care. I keep `catch (...)`, so the clean-up runs whatever was thrown, and the text is only built after all undoing and deleting is done. RethrowWithLeftovers uses a bare `throw;` when nothing is left over, so the exception keeps its type and message. Only when something is left over does it throw a new Error with the extended text. An exception from the standard library, such as `std::bad_alloc`, then also becomes an Error, which I accept because the location of the old file matters more than the type.

The system's reason text may or may not end in a period, so one is added only when it is missing. The added sentences end in a period themselves, so the message still reads properly however many steps are left over. They follow the order in which the files were given, which is easier to compare with the caller's list than the order of undoing.

I leave the success path alone. If an old file under its temporary name cannot be deleted after all files have taken their names, the write has still succeeded, and throwing there would tell the caller the opposite. The skin tool is a caller that passes a whole set of files to WriteFilesTogether, so it gains from the fuller message without any change. The callers of WriteFileBytes pass one file and probably see no difference.

A test should first pin down the ordinary failure: two files, the second of which cannot be replaced, for instance because it is held open on Windows without sharing. The first must hold its old bytes, no temporary file may remain, and the message must contain neither "could not be put back" nor "could not be removed". The failed put-back is harder to provoke, because something must block the first path between two renames. It probably needs a helper thread that opens the new file as soon as it appears, and the test should then read the old bytes from the name given in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -29,6 +30,12 @@
   return bytes;
 }
 
+// Whether anything stands at `path`; a symbolic link counts itself, whatever it points to.
+bool NameIsTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), ignored));
+}
+
 // A free name beside `path` for a file of the moment.
 std::string TemporaryName(const std::string& path) {
   std::random_device random;
@@ -45,9 +52,12 @@
     throw Error("Cannot write file \"" + path + "\". " + error.message());
 }
 
-void RenameQuietly(const std::string& from, const std::string& to) noexcept {
-  std::error_code ignored;
-  std::filesystem::rename(Utf8Path(from), Utf8Path(to), ignored);
+// Renames `from` to `to` if it can and returns whether it did; for putting files back after an
+// error that is already being reported.
+bool RenameQuietly(const std::string& from, const std::string& to) noexcept {
+  std::error_code error;
+  std::filesystem::rename(Utf8Path(from), Utf8Path(to), error);
+  return !error;
 }
 
 // Writes `bytes` into a new temporary file beside `path` and returns its name; throws, leaving no
@@ -70,6 +80,58 @@
   return temp;
 }
 
+// How far one file of WriteFilesTogether has come in taking its name.
+struct NameStep {
+  std::string path;
+  std::optional<std::string> aside;  // The old file, kept until all have taken their names.
+  bool in_place = false;             // The new file stands at `path`.
+};
+
+// Takes `steps` back, the last one first. A step that cannot be taken back keeps its marks.
+void TakeBack(std::span<NameStep> steps) noexcept {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->aside) {
+      if (RenameQuietly(*step->aside, step->path)) {
+        step->aside.reset();
+        step->in_place = false;
+      }
+    } else if (step->in_place) {
+      DeleteFileQuietly(step->path);
+      step->in_place = NameIsTaken(step->path);
+    }
+  }
+}
+
+// One sentence, led by a space, for each of `steps` that TakeBack could not take back.
+std::string LeftoverText(std::span<const NameStep> steps) {
+  std::string text;
+  for (const NameStep& step : steps) {
+    if (step.aside) {
+      text += " The old file \"" + step.path + "\" could not be put back; it is kept as \"" +
+              *step.aside + "\".";
+    } else if (step.in_place) {
+      text += " The new file \"" + step.path + "\" could not be removed.";
+    }
+  }
+  return text;
+}
+
+// Rethrows the exception being handled: unchanged when all `steps` were taken back, otherwise as
+// an Error that also tells what was left where.
+[[noreturn]] void RethrowWithLeftovers(std::span<const NameStep> steps) {
+  const std::string leftovers = LeftoverText(steps);
+  if (leftovers.empty())
+    throw;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    if (!message.ends_with('.'))
+      message += '.';
+    throw Error(message + leftovers);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path, std::size_t max_size) {
@@ -121,49 +183,35 @@
       DeleteFileQuietly(temp);
     throw;
   }
-  struct Taken {
-    std::string path;
-    std::optional<std::string> aside;  // The old file, kept until all have taken their names.
-  };
-  std::vector<Taken> taken;
-  try {
+  std::vector<NameStep> steps;
+  try {
+    steps.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string& path = files[i].path;
-      std::optional<std::string> aside;
-      std::error_code error;
+      // Recorded before anything is renamed, so that a failure finds every rename in `steps`.
+      NameStep& step = steps.emplace_back(NameStep{path, std::nullopt});
       // The last file replaces its old one in one step: nothing after it can fail.
       const bool last = i + 1 == files.size();
-      if (!last &&
-          std::filesystem::exists(std::filesystem::symlink_status(Utf8Path(path), error))) {
-        aside = TemporaryName(path);
-        Rename(path, *aside, path);
+      if (!last && NameIsTaken(path)) {
+        std::string aside = TemporaryName(path);
+        Rename(path, aside, path);
+        step.aside = std::move(aside);
       }
-      try {
-        Rename(temps[i], path, path);
-      } catch (...) {
-        if (aside)
-          RenameQuietly(*aside, path);
-        throw;
-      }
+      Rename(temps[i], path, path);
+      step.in_place = true;
       temps[i].clear();  // It has become the file.
-      taken.push_back(Taken{path, std::move(aside)});
     }
   } catch (...) {
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      if (it->aside)
-        RenameQuietly(*it->aside, it->path);
-      else
-        DeleteFileQuietly(it->path);
-    }
+    TakeBack(steps);
     for (const std::string& temp : temps) {
       if (!temp.empty())
         DeleteFileQuietly(temp);
     }
-    throw;
-  }
-  for (const Taken& file : taken) {
-    if (file.aside)
-      DeleteFileQuietly(*file.aside);
+    RethrowWithLeftovers(steps);
+  }
+  for (const NameStep& step : steps) {
+    if (step.aside)
+      DeleteFileQuietly(*step.aside);
   }
 }
 
